The DistributedStream tests check the union of distribution points on premises that they never verify. A point refused in Points does not end the calling test, and a list too short for RARRAY passes unnoticed. The switch-off checks run before that test has filled the union. The second-call test never looks at the first union, and the test for points without an element takes their absence on trust. Please make these tests verify their premises, stop when points cannot be given, and compare members where only their number is checked now, so that a pass means something.

The tests on DistributedStream all start by giving RARRAY its values through Points, then ask UnionFn85090544 for the union. The final comparisons are mostly sound. What is weak is the ground under them: several tests state a premise in a comment and never check it, so an expectation can hold for a reason other than the one the test is about.

Points is the first problem. It returns void and uses ASSERT_TRUE inside its loop. In GoogleTest a fatal assertion returns from the function that contains it, so a refused value ends Points and not the test. The comment in the helper admits this. The failure is still recorded, so the test does not turn green, but its body carries on with points that nobody chose.

Suppose RARRAY(4) refuses its 5 in Points({1, 1, 2, 5, 5}). At present RARRAY(1) to RARRAY(3) hold 1, 1 and 2, RARRAY(4) and RARRAY(5) keep whatever they had, and the test goes on to compare the union with 1, 2, 5. That probably gives a second failure which looks like a fault in the union. With the helper returning a result that the test asserts, the test stops there with the text "RARRAY(4) refused 5".

I see two ways to stop the caller. ASSERT_NO_FATAL_FAILURE around each call would work and leave Points alone. I prefer to have Points return a ::testing::AssertionResult, because the tests already write ASSERT_TRUE(sheet.SetValue(...)) for every other input, and the failure is then reported at the line of the test that gave the points. It also gives the helper a natural way to report a second kind of mistake.

That second mistake is a list of the wrong length. If a test calls Points({7, 3}) after {1, 1, 2, 5, 5}, the present helper succeeds and leaves 7, 3, 2, 5, 5 in the array, whose union is 2, 3, 5, 7. No current test does this, but the helper invites it. After writing the list, the new helper looks for the element that would come next, RARRAY(3) in this example, and fails if it exists. A list that is too long needs no extra code, because the host's SetValue returns false on bad input, and a path to a missing element should count as that.

I take the length from the array with FindPath and do not compare with a constant 5. The fixture already gives NPTSMWD as "5", and a second copy of that number in the helper would be one more thing to keep in step. FindPath returns a pointer, and a null result means that there is no such element, so the question costs one lookup.

The emptiness test has a subtler gap. It sets the points and immediately switches DISTRIBUTION to "off" and then "OFF", expecting a size of 0 each time. Nothing in that test has called UnionFn85090544 with the switch on before then. The second-call test documents that the function returns a reference to one object which each call fills again. An object that has never been filled is probably empty anyway, so a size of 0 does not show that the switch emptied it.

Consider a version of the function that returns early when the switch is off and forgets to empty its object. In the present order the two switch checks would both see 0 and pass, provided that the object starts empty. The later "no" check on POLYMER_IN_STREAM does follow a filled union, so it would notice the same slip on the polymer side, but not one confined to the switch. If each round asks for the full union first, the stale 1, 2, 5 would still be there after "off" and the check would fail.

So I turn that test into four rounds, two for DISTRIBUTION and two for POLYMER_IN_STREAM. Each round sets the option on, expects the union, sets it off, expects a size of 0, then sets it on again and expects the union once more. Both options go through the same sequence, and the spellings "off", "OFF", "oN", "no" and "yES" are all kept. I add "NO", since the test name promises any case and only "no" is tried for the polymer. The host accepts "OFF" and "yES" already, so I expect it to accept "NO" as well.

Each round ends with its option on, and that matters. The polymer rounds rely on the switch being on, because otherwise an empty union could come from DISTRIBUTION and say nothing about the polymer. The first check of the next round confirms this state without further code: it would not find 1, 2, 5 if the previous option had stayed off.

The same test checks the recovered union by size alone. A size of 3 would also accept 3, 7, 9 or any other three members. The points have not changed, so the members are known, and comparing with the set 1, 2, 5 is strictly stronger. For the empty results I keep SetSize() equal to 0, because that is the precise statement and it does not depend on the element kind that an emptied set keeps.

The second-call test takes the address of the first result and later checks that the same object holds 3, 7, 9. Its comment argues that a leftover 1, 2 or 5 would show. That argument needs the first call to have produced those members, and the present lines never look. If the first call returned an empty set, there would be nothing to leave behind and the test would still pass. Asserting the first union before the second list is written closes this, and it has to happen at that point because the next call overwrites the object.

The last test raises NPTSMWD to 8 without a new set-up and says that points 6 to 8 have no element. If the host did create elements when the count changed, the test would be about something else, and its union might still match or fail for an unrelated reason. I assert that RARRAY(5) exists and that RARRAY(6), RARRAY(7) and RARRAY(8) do not, after the count is raised and before the union is asked for. Checking RARRAY(5) as well makes sure that the null results mean missing elements and not a lookup that never finds anything.

Premises use ASSERT and outcomes use EXPECT where I add checks, so a broken premise stops the test while a wrong result still lets the remaining rounds report. In the rounds, each expectation prints the option and its spelling, since four rounds share the same lines. What should stay pinned down is the pair of facts in each case: the situation the test claims to set up, and the union that follows from it. No expected union changes for the points given today.

@@ -638,53 +638,77 @@
       ASSERT_TRUE(sheet.SetValue(stream, path, value)) << path;
     ASSERT_TRUE(sheet.SetUp(stream));
   }
-  void Points(const std::vector<int>& values) {
+  // Gives every element of RARRAY its point. The outcome goes back to the test, whose ASSERT_TRUE
+  // then ends the test itself: an assertion made in here would leave this helper alone, and the
+  // test would go on with points it did not choose.
+  ::testing::AssertionResult Points(const std::vector<int>& values) {
     // Elements count from 1, so values[k] goes to RARRAY(k + 1): {7, 3} sets RARRAY(1) to 7 and
-    // RARRAY(2) to 3. A failed assertion leaves this helper but not the test that called it, and a
-    // list shorter than five writes nothing to the remaining elements.
-    for (size_t k = 0; k < values.size(); ++k)
-      ASSERT_TRUE(sheet.SetValue(stream, "RARRAY(" + std::to_string(k + 1) + ")", std::to_string(values[k])));
+    // RARRAY(2) to 3.
+    for (size_t k = 0; k < values.size(); ++k) {
+      const std::string path = "RARRAY(" + std::to_string(k + 1) + ")";
+      const std::string value = std::to_string(values[k]);
+      if (!sheet.SetValue(stream, path, value))
+        return ::testing::AssertionFailure() << path << " refused " << value;
+    }
+    // A list shorter than the array would leave older values in the remaining elements, and they
+    // would enter the union unseen.
+    const std::string next = "RARRAY(" + std::to_string(values.size() + 1) + ")";
+    if (stream->FindPath(next) != nullptr)
+      return ::testing::AssertionFailure() << next << " exists but the list gives it no point";
+    return ::testing::AssertionSuccess();
   }
   Flowsheet sheet;
   KZ_POLYMERSTREAM* stream = nullptr;
 };
 
 TEST_F(DistributedStream, TheUnionHoldsEachPointValueOnce) {
-  Points({1, 1, 2, 5, 5});
+  ASSERT_TRUE(Points({1, 1, 2, 5, 5}));
   // Five points with two repeats give three members: the second 1 and the second 5 add nothing.
   EXPECT_EQ(stream->UnionFn85090544(), KZ_IntSetValue("1\"2\"5\""));
   EXPECT_EQ(stream->UnionFn85090544().SetSize(), 3);
 }
 
 TEST_F(DistributedStream, TheUnionIsEmptyWithTheSwitchOffOrWithoutPolymerInAnyCase) {
-  Points({1, 1, 2, 5, 5});
+  ASSERT_TRUE(Points({1, 1, 2, 5, 5}));
+  const KZ_IntSetValue full("1\"2\"5\"");
   // The points stay in RARRAY throughout and no new set-up runs between the changes, so the empty
-  // union must come from the options as they stand at the call.
-  for (const auto& [path, value] : {std::pair{"DISTRIBUTION", "off"}, {"DISTRIBUTION", "OFF"}}) {
-    ASSERT_TRUE(sheet.SetValue(stream, path, value));
-    EXPECT_EQ(stream->UnionFn85090544().SetSize(), 0) << value;
+  // union must come from the options as they stand at the call. Every round leaves its option on,
+  // so in each round one option alone empties the union: both conditions have to hold.
+  struct Round {
+    const char* path;
+    const char* on;
+    const char* off;
+  };
+  const Round rounds[] = {{"DISTRIBUTION", "On", "off"},
+                          {"DISTRIBUTION", "oN", "OFF"},
+                          {"POLYMER_IN_STREAM", "Yes", "no"},
+                          {"POLYMER_IN_STREAM", "yES", "NO"}};
+  for (const auto& [path, on, off] : rounds) {
+    // The union is filled first. The function returns one object again and again, and an object
+    // never filled would be empty whatever the option says.
+    ASSERT_TRUE(sheet.SetValue(stream, path, on)) << path << " " << on;
+    EXPECT_EQ(stream->UnionFn85090544(), full) << path << " " << on;
+    ASSERT_TRUE(sheet.SetValue(stream, path, off)) << path << " " << off;
+    EXPECT_EQ(stream->UnionFn85090544().SetSize(), 0) << path << " " << off;
+    // Switching back brings the same members back, which shows that the empty answer did not clear
+    // the points and that no earlier result is kept in place of a new one.
+    ASSERT_TRUE(sheet.SetValue(stream, path, on)) << path << " " << on;
+    EXPECT_EQ(stream->UnionFn85090544(), full) << path << " " << on << " after " << off;
   }
-  // Switching back brings the three members back, which shows that the empty answer did not clear
-  // the points and that no earlier result is kept in place of a new one.
-  ASSERT_TRUE(sheet.SetValue(stream, "DISTRIBUTION", "oN"));
-  EXPECT_EQ(stream->UnionFn85090544().SetSize(), 3);
-  // The switch is still on here, so the missing polymer alone empties the union: both conditions
-  // have to hold.
-  ASSERT_TRUE(sheet.SetValue(stream, "POLYMER_IN_STREAM", "no"));
-  EXPECT_EQ(stream->UnionFn85090544().SetSize(), 0);
-  ASSERT_TRUE(sheet.SetValue(stream, "POLYMER_IN_STREAM", "yES"));
-  EXPECT_EQ(stream->UnionFn85090544().SetSize(), 3);
 }
 
 TEST_F(DistributedStream, ASecondCallReturnsTheSameValueHoldingOnlyTheNewUnion) {
-  Points({1, 1, 2, 5, 5});
+  ASSERT_TRUE(Points({1, 1, 2, 5, 5}));
   // The address is kept, not the value. What the function returns is a reference to one object
   // that the next call fills again, so a caller that needs an older union must copy it before
   // calling again.
   const KZ_SetValue* first = &stream->UnionFn85090544();
+  // The first union has to hold its members now: had it been empty, nothing could be left over
+  // from it, and the last check would prove nothing about the refill.
+  ASSERT_EQ(*first, KZ_IntSetValue("1\"2\"5\""));
   // All five elements are overwritten, and 1, 2 and 5 do not occur among the new values, so a
   // member left from the first union would show.
-  Points({7, 3, 3, 7, 9});
+  ASSERT_TRUE(Points({7, 3, 3, 7, 9}));
   const KZ_SetValue* second = &stream->UnionFn85090544();
   EXPECT_EQ(first, second);
   EXPECT_EQ(*second, KZ_IntSetValue("3\"7\"9\""));
@@ -693,10 +717,15 @@
 // Points beyond the elements RARRAY has (its index set made from an older
 // count) add nothing and stop nothing.
 TEST_F(DistributedStream, PointsWithoutAnElementAreSkipped) {
-  Points({1, 1, 2, 5, 5});
-  // The count rises to 8 without a new set-up, so RARRAY still ends at 5. Points 6 to 8 have no
-  // element, and the union is the same as for the five.
+  ASSERT_TRUE(Points({1, 1, 2, 5, 5}));
+  // The count rises to 8 without a new set-up, so RARRAY still ends at 5.
   ASSERT_TRUE(sheet.SetValue(stream, "NPTSMWD", "8"));
+  // This is what the test rests on, so it is checked: with elements made for the new count there
+  // would be no point to skip. RARRAY(5) shows that the lookup does find an element that exists.
+  ASSERT_NE(stream->FindPath("RARRAY(5)"), nullptr);
+  for (const char* path : {"RARRAY(6)", "RARRAY(7)", "RARRAY(8)"})
+    ASSERT_EQ(stream->FindPath(path), nullptr) << path;
+  // Points 6 to 8 have no element, and the union is the same as for the five.
   EXPECT_EQ(stream->UnionFn85090544(), KZ_IntSetValue("1\"2\"5\""));
 }
 
